In the limits table, the cos φ field of a line takes a single value. When the same class, current range and limit apply to both 0,5L and 0,8C, the line has to be written twice, and the copies can drift apart when someone corrects only one of them. Let one line list several cos φ values separated by "|", as in `0,5L|0,8C`, and judge points as if each value had its own line. A list with an unreadable or repeated value should be reported as a damaged line. Two overlapping lines should still give one problem, not one per shared value.

A data line becomes exactly one LimitRow today. readRow passes the whole cos φ field to parsePowerFactor, stores the single PowerFactor it gets back in row.powerFactor, and returns that row. parse then appends the row to rows_ and its line number to rowLines. Nowhere on this path can one line stand for two power factors, so a limit shared by 0,5L and 0,8C needs two lines that differ only in that field.

The need comes from keeping those copies in step. If the limit is corrected in one line and forgotten in the other, both lines are still well formed, so nothing is reported and points at the two power factors are judged by different limits. Letting the field hold a list removes the second copy.

I could make LimitRow hold a list of power factors, but rowsForClass and rowFor hand LimitRow to other code, and the error chart loops over the rows of a class. Turning that field into a list would reach well beyond reading the table. It is simpler to expand the line while it is read: readRows fills one LimitRow with the shared fields, then copies it once per listed value with its own powerFactor. Everything that works with rows keeps getting rows with one power factor each, as it would from separate lines.

For the separator, a comma is out because it is the decimal mark in values such as 0,5, the semicolon already separates the fields, and the slash may stand before the letter. "|" has no meaning in a cos φ value, so it cannot change how a readable field is understood. The splitting belongs in the table reader and not in parsePowerFactor, because the verification programs also call that function for the power factor of a single point, where a list makes no sense.

Take the line `1;0,5L|0,8C;5;20;1,5`. Under the present code the text `0,5L|0,8C` goes to parsePowerFactor whole, it is not a single power factor, and the line is dropped with the reason that this cos φ is not recognised. Under the new code readPowerFactors returns 0.5 with L and 0.8 with C, and the line gives two rows, both from 5 to 20 with the limit 1.5. A field without "|" splits into one text equal to the field itself, so it yields the same single row as before, or the same reason text when it cannot be read.

An unreadable entry should cost the whole line, as a bad current or limit already does. Keeping the readable entries would leave a row that looks complete while part of what the author wrote is missing. The reason quotes only the entry at fault, which is more useful than quoting a long list. A trailing separator, as in `0,5L|`, leaves an empty last entry, and that should be refused the same way.

A repeated value needs its own check. Without it, `0,5L|0,5L` would give two identical rows from one line, and the overlap report would name a line as overlapping itself. A repeat is also probably a typing slip for the other letter, so I prefer reporting it to skipping it silently. The comparison requires the values to agree within kRounding and powerFactorMatches to accept the pair. Since a row at 1 covers any letter, `1L|1C` counts as a repeat too, while `0,5L|0,5C` is a legitimate list. Requiring nearly equal values matters because powerFactorMatches alone allows a tolerance meant for measured points, and 0,5L next to 0,52L is not a repeat.

The overlap report also has to change. It collects pairs of line numbers, and until now each pair of rows came from its own pair of lines. Suppose line 2 is the example above and line 3 is `1;0,5L|0,8C;10;100;1,0`. The ranges overlap for both power factors, so the pair 2 and 3 is collected twice and the same sentence would appear twice. The pairs are already sorted before the texts are made, so equal ones are adjacent and std::unique followed by erase leaves one.

The cap kMaxOverlaps still counts pairs of rows, before the equal ones are merged. A table with very many overlapping lists may therefore report fewer than 1000 pairs of lines. I accept that, because the cap only protects against a hopelessly broken file. Where no line holds a list, the pairs are already distinct and the report stays as it is.

In parse, the line number has to be appended once per row and not once per line, because rowLines is read in parallel with rows_. A test should pin down that rowFor finds the limit for both values of a listed line, that an unreadable entry, an empty entry and a repeat each give one problem and no rows, and that `1L|1C` is refused. It should also check that two overlapping lines sharing two values give exactly one problem with the right line numbers, preferably with a further line after them so that a shift in rowLines would show.

@@ -34,9 +34,35 @@
 using table_file::readDecimal;
 using table_file::sameClass;
 
-// The row of a data line, or the reason it is damaged.
-std::optional<LimitRow> readRow(const QString& line, QString* reason) {
-  // On a split failure the row is dropped with the reason splitFields left.
+// The power factors of a cos φ field, or the reason it is damaged. The field holds one value or
+// several separated by "|": "0,5L|0,8C" sets the same limit for both.
+std::optional<QList<PowerFactor>> readPowerFactors(const QString& field, QString* reason) {
+  QList<PowerFactor> result;
+  const QStringList texts = field.split(QLatin1Char('|'));
+  for (const QString& text : texts) {
+    const std::optional<PowerFactor> powerFactor = parsePowerFactor(text);
+    if (!powerFactor) {
+      *reason = QStringLiteral("cos φ %1 не распознан").arg(quoted(text));
+      return std::nullopt;
+    }
+    // A repeated value would make the line overlap itself. A row at 1 covers any letter, so "1L"
+    // and "1C" repeat each other, while "0,5L" and "0,5C" do not.
+    const bool repeated = std::any_of(result.cbegin(), result.cend(), [&](const PowerFactor& earlier) {
+      return std::abs(earlier.value - powerFactor->value) <= kRounding &&
+             powerFactorMatches(earlier, *powerFactor);
+    });
+    if (repeated) {
+      *reason = QStringLiteral("cos φ %1 повторяется в строке").arg(quoted(text));
+      return std::nullopt;
+    }
+    result.append(*powerFactor);
+  }
+  return result;
+}
+
+// The rows of a data line, one for each of its power factors, or the reason it is damaged.
+std::optional<QList<LimitRow>> readRows(const QString& line, QString* reason) {
+  // On a split failure the line is dropped with the reason splitFields left.
   const std::optional<QStringList> split = table_file::splitFields(line, kFieldCount, reason);
   if (!split) return std::nullopt;
   const QStringList& fields = *split;
@@ -48,12 +74,8 @@
     return std::nullopt;
   }
   row.accuracyClass = *klass;
-  const std::optional<PowerFactor> powerFactor = parsePowerFactor(fields[1]);
-  if (!powerFactor) {
-    *reason = QStringLiteral("cos φ %1 не распознан").arg(quoted(fields[1]));
-    return std::nullopt;
-  }
-  row.powerFactor = *powerFactor;
+  const std::optional<QList<PowerFactor>> powerFactors = readPowerFactors(fields[1], reason);
+  if (!powerFactors) return std::nullopt;
   const std::optional<double> from = readDecimal(fields[2]);
   if (!from || *from < 0) {
     *reason = QStringLiteral("ток от %1 не число не меньше 0").arg(quoted(fields[2]));
@@ -80,7 +102,13 @@
     return std::nullopt;
   }
   row.limit = *limit;
-  return row;
+  // The rows of one line differ in their power factor only.
+  QList<LimitRow> rows;
+  for (const PowerFactor& powerFactor : *powerFactors) {
+    row.powerFactor = powerFactor;
+    rows.append(row);
+  }
+  return rows;
 }
 
 // Rows judge the same points when their class and power factor are the same
@@ -93,7 +121,8 @@
   return {row.accuracyClass, row.powerFactor.value, unity ? QChar() : row.powerFactor.letter};
 }
 
-// One problem per pair of overlapping rows, by the file's line numbers. Rows
+// One problem per pair of lines whose rows overlap, by the file's line numbers,
+// even when the lines share several power factors. Rows
 // are compared within their key only, ordered by where their range starts, so
 // that a long file is checked quickly; a file with very many overlaps has the
 // first kMaxOverlaps of them reported.
@@ -122,6 +151,8 @@
   }
   // Problems are listed in line order, not in key order.
   std::sort(pairs.begin(), pairs.end());
+  // Lines that share several power factors were paired once for each of them.
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   for (const auto& [first, second] : pairs)
     problems->append(QStringLiteral("%1, строки %2 и %3: диапазоны тока пересекаются, точки в пересечении "
                                     "оцениваются по меньшему пределу")
@@ -177,9 +208,11 @@
   // rowLines runs parallel to rows_ so that overlap reports can give the file's line numbers.
   table_file::forEachDataLine(text, [&](int number, const QString& line) {
     QString reason;
-    if (const std::optional<LimitRow> row = readRow(line, &reason)) {
-      limits.rows_.append(*row);
-      rowLines.append(number);
+    if (const std::optional<QList<LimitRow>> rows = readRows(line, &reason)) {
+      for (const LimitRow& row : *rows) {
+        limits.rows_.append(row);
+        rowLines.append(number);
+      }
     } else if (problems) {
       problems->append(table_file::lineProblem(fileName, number, reason));
     }
